The Debug Mode dialog tests check what Start sends for one path only: the High frequency with a changed receive side, then Squelch Level. The tests for the DQT list, Default, tone picks and confirmed frequencies also touch only the receive controls. A mistake in the transmit controls, the other two test frequencies or the other three alignment parameters would go unnoticed, although these values go straight to a radio. Please cover both sides, all three frequencies and all four parameters, including the bytes that the radio receives. Keep every existing check.

The Debug Mode dialog exists to send a test frequency and one alignment value to a radio, so the most valuable checks are those on the bytes that arrive there. At present startSendsWhatTheDialogShows is the place where those bytes are compared. It chooses High Frequency, types into the receive box, picks a receive tone, chooses Squelch Level, clicks Default and then Start. Its data rows vary only the typed text, so all of them follow the same path through the dialog.

The transmit side is the largest gap. In that test the transmit half of the frequency frame is the fixed sequence 0x00, 0x00, 0x50, 0x44, which its comment describes as the High slot's own value, left as it opened. The transmit tone is zero for the same reason. A dialog that always sent the slot's opening transmit frequency, and ignored whatever the technician typed there, would still satisfy every row.

The same one-sidedness appears in three smaller tests. dqtListAndDefaultBackToQt clicks the receive DQT button and checks the receive controls after Default, while the transmit list is only checked to keep its 43 entries. confirmedFrequencyIsNotKeptInTheSlot types into the receive box, and slotKeepsTheTonePickedLast picks from the receive list. The dialog keeps the same set of settings for each side of a slot, so each of these behaviours should hold for both sides.

I therefore run these three tests once per side instead of copying their bodies. Each side has a frequency box, a tone list, two method buttons and two step buttons, so a small struct of six control ids describes it completely. A bool column selects the side under test, and the opposite struct supplies the controls that must not move. Copies would be easier to read one at a time, but they would soon drift apart, and drift between the two sides is exactly what I want the tests to catch.

Having the opposite side available also lets me sharpen the checks. After a confirmed 441 in one box, the other box must still read 450.00000. After 74.4 is picked in one list, the other list must still read OFF. These expectations follow from the values that the present tests already establish for an untouched side, so they add no new assumption about the dialog.

For Start I keep the existing test and its rows, because its particular job is a text that is still unconfirmed when Start is clicked. Next to it I want a test that uses each side's own step button, frequency box and tone list, and confirms the text with Return. It compares the whole frequency frame and the four tone bytes that begin the values frame.

The text 446.00625 is a good input for that test because the two steps treat it differently. In 10 Hz units it is 44600625. That count leaves a remainder of 125 at the 5 kHz step, which rounds down to 446.00500, as the existing row already expects. It is exactly 71361 steps of 6.25 kHz, so at the fine step it stays 446.00625. The bytes are then 0x00, 0x05, 0x60, 0x44 in the first case and 0x25, 0x06, 0x60, 0x44 in the second.

Take the transmit row at 6.25 kHz. The present test can only ever expect 0x00, 0x00, 0x50, 0x44 in the transmit half, because it never changes that box. The new row expects the receive half to be those opening bytes and the transmit half to be 0x25, 0x06, 0x60, 0x44. With the first tone after OFF picked in the transmit list, the tone bytes must be 0x00, 0x00, 0x70, 0x06. Swapped sides, a wrong step or an ignored box each fail this row.

I compare only the tone bytes of the values frame in that test, not the three bytes between the tones and the value. The existing test pins 0xFB, 0x01, 0x01 for the default choices, but nothing in these lines says whether the step buttons affect them. Asserting them after a step change would be a guess. The full-frame comparison stays where it is, for the choices that it already describes.

The test frequencies need their own rows too. In the 400 to 470 MHz band the slots open at 445, 435 and 425 MHz, so the closing byte pairs differ only in their last digit: 0x44, 0x43 and 0x42 after 0x50. Each row first visits a different frequency and then the one under test. A dialog that kept sending the first choice, or always sent High, would then fail. Both halves of the frame must carry the opening value.

For the alignment parameters, the program's table gives TX Frequency 0x71 and 91, Low Power Voltage 0x72 and 38, Squelch Level 0x73 and 160, and TX Power 0x74 and 47. I write these numbers out in the rows instead of looping over that table, because a test that reads the same table would agree with any typing mistake in it. The test presses Default on all four parameters first and only then returns to the one under test, so the value that was set last cannot pass for the right one.

With TX Frequency as the row, the slider has to return to 91 although TX Power has just been given 47, the command frame must be 0x71, and the last byte of the values frame must be 91. The present test would only ever see 0x73 and 0xA0, the latter being 160. I take the last byte to be the value because that is how the existing expectation reads. I assume that the tree shows TX Frequency under the same name as the table does, as it does for Squelch Level.

Three more exchange tests would repeat the setup that two tests already spell out: radio, clock, trace, link, pacer and message recorder, in an order that matters because the link holds references to the first three. I gather them in one struct with the members in that same order, and let it open the dialog already attached to the link. Each test declares the struct before the dialog, so the dialog is still destroyed first. startTellsWhyTheExchangeStopped uses it as well and keeps its texts, buttons and closed-link checks.

Picking a tone by real events also becomes shared. The helper opens the list with a click, presses Down a given number of times and confirms with Return, which is what the two present tests do. It takes a count and not a text, since the list starts on OFF at position 0 and the count equals the position. With this in place, all the new cases still drive the dialog as a user does, and nothing in the program itself has to change.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace quorl;
 using D = TestModeDialog;
@@ -31,6 +33,20 @@
 // Ids of the controls a parameter item such as Squelch Level shows, besides the tree, the caption
 // and Default.
 const std::set<int> kParameterView{1043, 1040, 1041, 1042, 1044, 1049, 1039, 1051, 1052, 1038};
+
+// The controls of one side of a test frequency; receive and transmit have the same six.
+struct SideIds {
+    int frequency;
+    int tones;
+    int qt;
+    int dqt;
+    int step5;
+    int step625;
+};
+constexpr SideIds kReceiveSide{D::kIdReceiveFrequency, D::kIdReceiveTones, D::kIdReceiveQt,
+                               D::kIdReceiveDqt,       D::kIdReceiveStep5, D::kIdReceiveStep625};
+constexpr SideIds kTransmitSide{D::kIdTransmitFrequency, D::kIdTransmitTones, D::kIdTransmitQt,
+                                D::kIdTransmitDqt,       D::kIdTransmitStep5, D::kIdTransmitStep625};
 
 // One tone table, built on first use and kept to exit; each dialog gets a reference to it, so it
 // outlives every dialog.
@@ -112,6 +128,44 @@
     return texts;
 }
 
+// Opens a tone list that stands on OFF and picks the entry that many places below it.
+void pickTone(const QWidget* dialog, int id, int index) {
+    auto* tones = control<QComboBox>(dialog, id);
+    QTest::mouseClick(tones, Qt::LeftButton);
+    for (int i = index; i > 0; --i)
+        QTest::keyClick(tones->view(), Qt::Key_Down);
+    QTest::keyClick(tones->view(), Qt::Key_Return);
+}
+
+// One row per side, for what receive and transmit do alike.
+void addSideRows() {
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("receive") << false;
+    QTest::newRow("transmit") << true;
+}
+
+std::vector<std::uint8_t> toBytes(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A simulated radio on a virtual clock and pacer, so an exchange takes no real time; the recorder
+// takes the messages instead of a box. Declare it before the dialog, which must not outlive it.
+struct Exchange {
+    SimRadio radio{RadioImage{}};
+    testkit::VirtualClock clock;
+    testkit::Trace trace;
+    testkit::SimulatedLink link{radio, clock, trace};
+    testkit::VirtualPacer pacer{clock, trace};
+    ui::MessageRecorder messages;
+
+    // A dialog for the 400 to 470 MHz band whose Start talks to the simulated radio.
+    std::unique_ptr<TestModeDialog> openConnected() {
+        auto dialog = openDialog(0, 0);
+        dialog->setExchangeLine(&link, &pacer);
+        return dialog;
+    }
+};
+
 } // namespace
 
 class TestModeDialogTest : public QObject {
@@ -123,15 +177,24 @@
     void slotsOpenInsideEachBand_data();
     void slotsOpenInsideEachBand();
     void valuesAndDefaultsArePerParameter();
+    void dqtListAndDefaultBackToQt_data();
     void dqtListAndDefaultBackToQt();
     void enterConfirmsWithTheStepOfTheBoxsSide_data();
     void enterConfirmsWithTheStepOfTheBoxsSide();
+    void confirmedFrequencyIsNotKeptInTheSlot_data();
     void confirmedFrequencyIsNotKeptInTheSlot();
+    void slotKeepsTheTonePickedLast_data();
     void slotKeepsTheTonePickedLast();
     void enterNeverClosesTheDialog();
     void arrowKeysReachingExitDebugClose();
     void startSendsWhatTheDialogShows_data();
     void startSendsWhatTheDialogShows();
+    void startSendsEachSideFromItsOwnControls_data();
+    void startSendsEachSideFromItsOwnControls();
+    void startSendsTheFrequencyChosenLast_data();
+    void startSendsTheFrequencyChosenLast();
+    void startSendsTheParameterChosenLast_data();
+    void startSendsTheParameterChosenLast();
     void startTellsWhyTheExchangeStopped_data();
     void startTellsWhyTheExchangeStopped();
 };
@@ -251,31 +314,38 @@
     QCOMPARE(slider->value(), 200);
 }
 
+void TestModeDialogTest::dqtListAndDefaultBackToQt_data() {
+    addSideRows();
+}
+
 void TestModeDialogTest::dqtListAndDefaultBackToQt() {
+    QFETCH(bool, transmit);
+    const SideIds& side = transmit ? kTransmitSide : kReceiveSide;
+    const SideIds& other = transmit ? kReceiveSide : kTransmitSide;
     const auto dialog = openDialog();
     choose(dialog.get(), "Middle Frequency");
-    // DQT refills the receive list with 168 codes starting at 210.7 and selects the first; the
-    // transmit list keeps its 43 entries.
-    click(dialog.get(), D::kIdReceiveDqt);
-    const QStringList dqt = entries(dialog.get(), D::kIdReceiveTones);
+    // DQT refills the side's list with 168 codes starting at 210.7 and selects the first; the
+    // other side's list keeps its 43 entries.
+    click(dialog.get(), side.dqt);
+    const QStringList dqt = entries(dialog.get(), side.tones);
     QCOMPARE(dqt.size(), 168);
     QCOMPARE(dqt.first(), "210.7");
     QCOMPARE(dqt[8], "D017N");
     QCOMPARE(dqt.last(), "D311I");
-    QCOMPARE(control<QComboBox>(dialog.get(), D::kIdReceiveTones)->currentText(), "210.7");
-    QCOMPARE(entries(dialog.get(), D::kIdTransmitTones).size(), 43);
-
-    click(dialog.get(), D::kIdReceiveStep625);
-    type(dialog.get(), D::kIdReceiveFrequency, "431");
-    // Default puts the slot's frequency back, 440.00000 for Middle, and returns the receive side
-    // to the 5 kHz step, QT and the QT list starting with OFF.
+    QCOMPARE(control<QComboBox>(dialog.get(), side.tones)->currentText(), "210.7");
+    QCOMPARE(entries(dialog.get(), other.tones).size(), 43);
+
+    click(dialog.get(), side.step625);
+    type(dialog.get(), side.frequency, "431");
+    // Default puts the slot's frequency back, 440.00000 for Middle, and returns the side to the
+    // 5 kHz step, QT and the QT list starting with OFF.
     click(dialog.get(), D::kIdDefault);
-    QCOMPARE(text(dialog.get(), D::kIdReceiveFrequency), "440.00000");
-    QVERIFY(control<QRadioButton>(dialog.get(), D::kIdReceiveStep5)->isChecked());
-    QVERIFY(!control<QRadioButton>(dialog.get(), D::kIdReceiveStep625)->isChecked());
-    QVERIFY(control<QRadioButton>(dialog.get(), D::kIdReceiveQt)->isChecked());
-    QVERIFY(!control<QRadioButton>(dialog.get(), D::kIdReceiveDqt)->isChecked());
-    QCOMPARE(entries(dialog.get(), D::kIdReceiveTones).first(), "OFF");
+    QCOMPARE(text(dialog.get(), side.frequency), "440.00000");
+    QVERIFY(control<QRadioButton>(dialog.get(), side.step5)->isChecked());
+    QVERIFY(!control<QRadioButton>(dialog.get(), side.step625)->isChecked());
+    QVERIFY(control<QRadioButton>(dialog.get(), side.qt)->isChecked());
+    QVERIFY(!control<QRadioButton>(dialog.get(), side.dqt)->isChecked());
+    QCOMPARE(entries(dialog.get(), side.tones).first(), "OFF");
 }
 
 void TestModeDialogTest::enterConfirmsWithTheStepOfTheBoxsSide_data() {
@@ -326,27 +396,40 @@
                      box == D::kIdReceiveFrequency ? D::kIdTransmitFrequency : D::kIdReceiveTones));
 }
 
+void TestModeDialogTest::confirmedFrequencyIsNotKeptInTheSlot_data() {
+    addSideRows();
+}
+
 void TestModeDialogTest::confirmedFrequencyIsNotKeptInTheSlot() {
+    QFETCH(bool, transmit);
+    const SideIds& side = transmit ? kTransmitSide : kReceiveSide;
+    const SideIds& other = transmit ? kReceiveSide : kTransmitSide;
     const auto dialog = openDialog();
     choose(dialog.get(), "High Frequency");
-    type(dialog.get(), D::kIdReceiveFrequency, "441");
-    QCOMPARE(text(dialog.get(), D::kIdReceiveFrequency), "441.00000");
+    type(dialog.get(), side.frequency, "441");
+    QCOMPARE(text(dialog.get(), side.frequency), "441.00000");
+    QCOMPARE(text(dialog.get(), other.frequency), "450.00000");
     choose(dialog.get(), "Middle Frequency");
     choose(dialog.get(), "High Frequency");
-    QCOMPARE(text(dialog.get(), D::kIdReceiveFrequency), "450.00000");
+    QCOMPARE(text(dialog.get(), side.frequency), "450.00000");
+}
+
+void TestModeDialogTest::slotKeepsTheTonePickedLast_data() {
+    addSideRows();
 }
 
 // The list closes before it takes the entry picked in it; the pick is kept all the same.
 void TestModeDialogTest::slotKeepsTheTonePickedLast() {
+    QFETCH(bool, transmit);
+    const SideIds& side = transmit ? kTransmitSide : kReceiveSide;
+    const SideIds& other = transmit ? kReceiveSide : kTransmitSide;
     const auto dialog = openDialog();
     choose(dialog.get(), "High Frequency");
-    auto* tones = control<QComboBox>(dialog.get(), D::kIdReceiveTones);
-    // The list opens on OFF at index 0, so pressing Down as many times as 74.4's index reaches it.
-    QTest::mouseClick(tones, Qt::LeftButton);
-    for (int i = tones->findText("74.4"); i > 0; --i)
-        QTest::keyClick(tones->view(), Qt::Key_Down);
-    QTest::keyClick(tones->view(), Qt::Key_Return);
+    auto* tones = control<QComboBox>(dialog.get(), side.tones);
+    // The list opens on OFF at index 0, so 74.4 is as many places below it as its index says.
+    pickTone(dialog.get(), side.tones, tones->findText("74.4"));
     QCOMPARE(tones->currentText(), "74.4");
+    QCOMPARE(control<QComboBox>(dialog.get(), other.tones)->currentText(), "OFF");
     // The tone pick is kept per slot: Middle shows its own OFF, while High keeps 74.4.
     choose(dialog.get(), "Middle Frequency");
     QCOMPARE(tones->currentText(), "OFF");
@@ -402,25 +485,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, sent);
-    // A simulated radio on a virtual clock and pacer, so the exchange takes no real time; the
-    // recorder takes the result message instead of a box.
-    SimRadio radio{RadioImage{}};
-    testkit::VirtualClock clock;
-    testkit::Trace trace;
-    testkit::SimulatedLink link{radio, clock, trace};
-    testkit::VirtualPacer pacer{clock, trace};
-    const ui::MessageRecorder messages;
-    const auto dialog = openDialog(0, 0);
-    dialog->setExchangeLine(&link, &pacer);
+    Exchange exchange;
+    const auto dialog = exchange.openConnected();
 
     choose(dialog.get(), "High Frequency");
     // Left unconfirmed: Start has to confirm it the way Enter would.
     type(dialog.get(), D::kIdReceiveFrequency, typed, false);
-    auto* tones = control<QComboBox>(dialog.get(), D::kIdReceiveTones);
-    QTest::mouseClick(tones, Qt::LeftButton);
     // One Down from OFF picks the second receive tone.
-    QTest::keyClick(tones->view(), Qt::Key_Down);
-    QTest::keyClick(tones->view(), Qt::Key_Return);
+    pickTone(dialog.get(), D::kIdReceiveTones, 1);
     choose(dialog.get(), "Squelch Level");
     click(dialog.get(), D::kIdDefault);
     // Start sends three frames: the Squelch Level command 0x73, the receive then transmit
@@ -428,18 +500,131 @@
     // transmit tone off, value 160.
     click(dialog.get(), D::kIdStart);
 
-    QCOMPARE(messages.texts(), QStringList{"Finish successfully!"});
-    QCOMPARE(link.portName(), "COM2");
-    QCOMPARE(radio.testFrames().size(), 3u);
-    QCOMPARE(radio.testFrames()[0].bytes, std::vector<std::uint8_t>{0x73});
-    std::vector<std::uint8_t> frequencies(sent.begin(), sent.end());
+    QCOMPARE(exchange.messages.texts(), QStringList{"Finish successfully!"});
+    QCOMPARE(exchange.link.portName(), "COM2");
+    const std::vector<SimTestFrame>& frames = exchange.radio.testFrames();
+    QCOMPARE(frames.size(), 3u);
+    QCOMPARE(frames[0].bytes, std::vector<std::uint8_t>{0x73});
+    std::vector<std::uint8_t> frequencies = toBytes(sent);
     // The transmit half is the High slot's own transmit value, left as it opened.
     frequencies.insert(frequencies.end(), {0x00, 0x00, 0x50, 0x44});
-    QCOMPARE(radio.testFrames()[1].bytes, frequencies);
-    QCOMPARE(radio.testFrames()[2].bytes,
+    QCOMPARE(frames[1].bytes, frequencies);
+    QCOMPARE(frames[2].bytes,
              (std::vector<std::uint8_t>{0x70, 0x06, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xA0}));
     // The box then shows the confirmed value that was sent.
     QCOMPARE(text(dialog.get(), D::kIdReceiveFrequency), shown);
+}
+
+void TestModeDialogTest::startSendsEachSideFromItsOwnControls_data() {
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("fineStep");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("sent");
+    // 446.00625 is a multiple of 6.25 kHz but not of 5 kHz, so the bytes tell which step held.
+    const QByteArray coarse("\x00\x05\x60\x44", 4);
+    const QByteArray fine("\x25\x06\x60\x44", 4);
+    QTest::newRow("receive, 5 kHz") << false << false << "446.00500" << coarse;
+    QTest::newRow("receive, 6.25 kHz") << false << true << "446.00625" << fine;
+    QTest::newRow("transmit, 5 kHz") << true << false << "446.00500" << coarse;
+    QTest::newRow("transmit, 6.25 kHz") << true << true << "446.00625" << fine;
+}
+
+void TestModeDialogTest::startSendsEachSideFromItsOwnControls() {
+    QFETCH(bool, transmit);
+    QFETCH(bool, fineStep);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, sent);
+    const SideIds& side = transmit ? kTransmitSide : kReceiveSide;
+    const SideIds& other = transmit ? kReceiveSide : kTransmitSide;
+    Exchange exchange;
+    const auto dialog = exchange.openConnected();
+    choose(dialog.get(), "High Frequency");
+    if (fineStep)
+        click(dialog.get(), side.step625);
+    type(dialog.get(), side.frequency, "446.00625");
+    pickTone(dialog.get(), side.tones, 1);
+    choose(dialog.get(), "Squelch Level");
+    click(dialog.get(), D::kIdStart);
+
+    QCOMPARE(exchange.messages.texts(), QStringList{"Finish successfully!"});
+    const std::vector<SimTestFrame>& frames = exchange.radio.testFrames();
+    QCOMPARE(frames.size(), 3u);
+    // Receive goes first in both frames; the other side stays at 445.00000 and OFF.
+    const QByteArray opening("\x00\x00\x50\x44", 4);
+    const QByteArray frequencies = transmit ? opening + sent : sent + opening;
+    QCOMPARE(frames[1].bytes, toBytes(frequencies));
+    const QByteArray picked("\x70\x06", 2); // 67.0 Hz
+    const QByteArray off("\x00\x00", 2);
+    const QByteArray tonePair = transmit ? off + picked : picked + off;
+    const std::vector<std::uint8_t>& values = frames[2].bytes;
+    QCOMPARE(values.size(), 8u);
+    QCOMPARE(std::vector<std::uint8_t>(values.begin(), values.begin() + 4), toBytes(tonePair));
+    QCOMPARE(text(dialog.get(), side.frequency), shown);
+    QCOMPARE(text(dialog.get(), other.frequency), "445.00000");
+}
+
+void TestModeDialogTest::startSendsTheFrequencyChosenLast_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("sent");
+    // The slots of the 400 to 470 MHz band open at 445, 435 and 425 MHz on both sides.
+    QTest::newRow("high") << "Low Frequency"
+                          << "High Frequency" << QByteArray("\x00\x00\x50\x44", 4);
+    QTest::newRow("middle") << "High Frequency"
+                            << "Middle Frequency" << QByteArray("\x00\x00\x50\x43", 4);
+    QTest::newRow("low") << "Middle Frequency"
+                         << "Low Frequency" << QByteArray("\x00\x00\x50\x42", 4);
+}
+
+void TestModeDialogTest::startSendsTheFrequencyChosenLast() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, sent);
+    Exchange exchange;
+    const auto dialog = exchange.openConnected();
+    choose(dialog.get(), before);
+    choose(dialog.get(), chosen);
+    choose(dialog.get(), "Squelch Level");
+    click(dialog.get(), D::kIdStart);
+
+    QCOMPARE(exchange.messages.texts(), QStringList{"Finish successfully!"});
+    QCOMPARE(exchange.radio.testFrames().size(), 3u);
+    QCOMPARE(exchange.radio.testFrames()[1].bytes, toBytes(sent + sent));
+}
+
+void TestModeDialogTest::startSendsTheParameterChosenLast_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+    // Each row is named after its tree item. The numbers are written out, not read from
+    // kAlignmentParameters, so that a slip in that table shows here.
+    QTest::newRow("TX Frequency") << 0x71 << 91;
+    QTest::newRow("Low Power Voltage") << 0x72 << 38;
+    QTest::newRow("Squelch Level") << 0x73 << 160;
+    QTest::newRow("TX Power") << 0x74 << 47;
+}
+
+void TestModeDialogTest::startSendsTheParameterChosenLast() {
+    QFETCH(int, command);
+    QFETCH(int, value);
+    Exchange exchange;
+    const auto dialog = exchange.openConnected();
+    // All four get their defaults first, so the value set last is not taken for the chosen one.
+    const QStringList parameters{"TX Frequency", "Low Power Voltage", "Squelch Level", "TX Power"};
+    for (const QString& parameter : parameters) {
+        choose(dialog.get(), parameter);
+        click(dialog.get(), D::kIdDefault);
+    }
+    choose(dialog.get(), QTest::currentDataTag());
+    QCOMPARE(control<QSlider>(dialog.get(), D::kIdSlider)->value(), value);
+    click(dialog.get(), D::kIdStart);
+
+    QCOMPARE(exchange.messages.texts(), QStringList{"Finish successfully!"});
+    const std::vector<SimTestFrame>& frames = exchange.radio.testFrames();
+    QCOMPARE(frames.size(), 3u);
+    QCOMPARE(frames[0].bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(command)});
+    // The value is the last byte of the values frame.
+    QCOMPARE(frames[2].bytes.size(), 8u);
+    QCOMPARE(int(frames[2].bytes.back()), value);
 }
 
 void TestModeDialogTest::startTellsWhyTheExchangeStopped_data() {
@@ -465,27 +650,21 @@
     QFETCH(QList<MessageAnswer>, answers);
     QFETCH(QStringList, texts);
     QFETCH(MessageButtons, buttons);
-    SimRadio radio{RadioImage{}};
+    Exchange exchange;
     // Silent from the first byte, so the radio never answers.
-    radio.setFaults({SimFaultKind::Silent});
-    testkit::VirtualClock clock;
-    testkit::Trace trace;
-    testkit::SimulatedLink link{radio, clock, trace};
-    link.refuseOpen = portBusy;
-    testkit::VirtualPacer pacer{clock, trace};
-    ui::MessageRecorder messages;
+    exchange.radio.setFaults({SimFaultKind::Silent});
+    exchange.link.refuseOpen = portBusy;
     for (const MessageAnswer answer : answers)
-        messages.queueAnswer(answer);
-    const auto dialog = openDialog(0, 0);
-    dialog->setExchangeLine(&link, &pacer);
+        exchange.messages.queueAnswer(answer);
+    const auto dialog = exchange.openConnected();
     choose(dialog.get(), "Squelch Level");
     click(dialog.get(), D::kIdStart);
 
-    QCOMPARE(messages.texts(), texts);
-    for (const MessageButtons shown : messages.buttons())
+    QCOMPARE(exchange.messages.texts(), texts);
+    for (const MessageButtons shown : exchange.messages.buttons())
         QCOMPARE(shown, buttons);
     // In both cases the link ends up closed.
-    QVERIFY(!link.isOpen());
+    QVERIFY(!exchange.link.isOpen());
 }
 
 // QTEST_MAIN supplies main; the moc include builds the meta-object for the Q_OBJECT class declared
